The client library for database servers is opened only under the one name fixed at build time, so a desk that keeps it in a directory the loader does not search cannot point the program at it. Let the environment variable NATAL_LIBPQ name the library to use. If that choice cannot be loaded or is some other library, the reported reason should say so.

At present `load()` calls `dlopen` with `NATAL_LIBPQ_SONAME`, and nothing at run time can influence that argument. If the loader does not find a library of that name, the handle is null and `missing` is filled with the `dlerror()` text. A copy of the library in, say, /opt/pg/lib goes unused unless the loader's own search is changed, and that would affect every other library the process loads. The need here is narrower: one setting that concerns this one library.

I read `NATAL_LIBPQ` with `std::getenv` inside `load()`, because that is where the name is used. `dlopen` already distinguishes a path containing a slash from a bare name to be searched for, so the value can be passed through as it stands. An empty value must count as unset. Passing an empty string on would be harmful, since glibc treats it as a request for the main program and not for a library. With the variable unset or empty, the argument to `dlopen` and the failure text both stay as they are.

If the named library fails to open, I do not try the built-in name afterwards. A fallback would hide a mistyped path, and the user would believe that one library is in use while another is. Instead the reason mentions `NATAL_LIBPQ`, so that the user knows which setting to correct. `dlerror()` must still be read only once, so its text goes into a local `QString` before either message is built from it.

A free choice also makes a new mistake possible: the variable can name a library that opens well but is not libpq. The slot lookups would then leave null pointers while `missing` stayed empty. The PostgreSQL session code asks `libpqMissing()` and goes on when the answer is empty, so it would probably go on to a call that cannot work. I therefore look up `PQconnectdb` before the slots are filled, and return a reason if it is absent. This check applies only to a library named by the variable. The built-in name keeps its present behaviour, where a function that the library lacks simply stays unset.

Take `NATAL_LIBPQ=/opt/pg/lib/libpq.so.5`. Today the value is ignored and `NATAL_LIBPQ_SONAME` is opened. Afterwards that path is opened, and if the file does not exist, the reason begins "the client library for database servers named by NATAL_LIBPQ cannot be loaded". With `NATAL_LIBPQ=libm.so.6` the maths library opens, `PQconnectdb` is not found in it, and the reason says that libm.so.6 is not a client library for database servers. An existing test expects the reason to contain libpq-absent.so.5, and it still holds while the variable is unset. New tests should cover an absent path, a library of the wrong kind and an empty value. Each probably needs its own process, with the variable set before the library is first asked for, because the outcome appears to be kept once loading is done.

@@ -2,6 +2,8 @@
 #include "server_engine/libpq_on_demand.h"
 
 #include <QtGlobal>
+
+#include <cstdlib>
 
 #include <dlfcn.h>
 
@@ -159,16 +161,37 @@
 Libpq load()
 {
     Libpq libpq;
+    // NATAL_LIBPQ in the environment names the library to open instead of the built-in name, for a
+    // desk that keeps it where the loader does not search. With a slash it is a path, without one
+    // a name to search for. Empty counts as unset: dlopen() could take "" for the program itself.
+    const char* chosen = std::getenv("NATAL_LIBPQ");
+    if (chosen && !*chosen)
+        chosen = nullptr;
     // RTLD_NOW binds the library's own undefined symbols here, so a dependency that is absent or
     // does not fit shows as a null handle that can be reported, rather than ending the process at
     // some later call. The handle is not kept, as nothing ever closes it.
-    void* handle = dlopen(NATAL_LIBPQ_SONAME, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(chosen ? chosen : NATAL_LIBPQ_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror() describes the latest failure and clears it as it is read, so it has to be
         // called once, before any other dl function. Its text is copied into the QString at once
         // because the buffer belongs to the loader.
-        libpq.missing = QStringLiteral("the client library for database servers cannot be loaded (%1)")
-                            .arg(QString::fromLocal8Bit(dlerror()));
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        // The built-in name is not tried after a chosen one: that would hide a mistyped path.
+        if (chosen)
+            libpq.missing =
+                QStringLiteral("the client library for database servers named by NATAL_LIBPQ cannot be loaded (%1)")
+                    .arg(reason);
+        else
+            libpq.missing =
+                QStringLiteral("the client library for database servers cannot be loaded (%1)").arg(reason);
+        return libpq;
+    }
+    // The variable can name any library at all. One that is not libpq would open and leave the
+    // slots null with no reason given, so it is turned away here, where it can still be reported.
+    if (chosen && !dlsym(handle, "PQconnectdb")) {
+        libpq.missing =
+            QStringLiteral("the library named by NATAL_LIBPQ (%1) is not a client library for database servers")
+                .arg(QString::fromLocal8Bit(chosen));
         return libpq;
     }
     // A function an older library lacks stays unset: only calling it fails.
